The graph model, the two data appliers and discovery are each built from a long list of unlabelled references. A reader has to count entries against a struct declared elsewhere to learn what each one is for. Entries of the same type, such as the three-axis ASCII and binary packet matchers, can trade places without the compiler objecting. Make each entry in these four lists state its role where it is supplied, and keep the constructors' initialiser lists short enough to read as a build order. What gets connected to what must not change.

The constructors here do one job, which is to connect parts to each other. For the graph, `dataApplier`, `triAxisData` and `discovery`, that connection is a braced list passed to a constructor that takes an aggregate of references. The lists are positional, so the role of an entry is decided by its place and nothing beside the entry says what that role is.

The three-axis list shows the risk best. It starts with `runtime`, `link.matchers.TriAxisAsciiPkt` and `link.matchers.TriAxisBinaryPkt`. The two matchers fill the `asciiPacket` and `binaryPacket` members of `TriAxisDataApplier::Links`, and both members are `TApdDataPacket&`. If the two entries trade places, the code still compiles, because each reference binds to an object of the right type.

The result of such a slip appears far from its cause. The applier re-arms the record's collector after every record, so with the matchers exchanged it would probably re-arm the binary matcher after an ASCII record. Output would then stall or misbehave only with a three-axis anemometer connected. The two-axis list has a milder form of the same problem: its first entry is `link.matchers.DataPacket`, and any other matcher of that type would be accepted there.

Discovery's list is awkward for a different reason. Its twelve entries have distinct types, so the compiler would catch most exchanges, but it is hard to read. The last entry is `link.terminal`, and nothing at that spot says that discovery uses the terminal as the view it tells about rate changes. The same goes for `displays`, which is passed as the `LiveWindows` interface. To learn either fact, a reader has to count to the eighth or twelfth member of `Discovery::Parts`.

Designated initialisers solve this directly. The program already uses `std::span`, so it is built as C++20, and the four structs are plain aggregates without constructors. With `.asciiPacket = link.matchers.TriAxisAsciiPkt`, the role and the object stand on one line. The designators have to follow the declaration order of the members, so I keep the entries in the order they have now.

I want to be exact about what this gains. The compiler still accepts `.asciiPacket = link.matchers.TriAxisBinaryPkt`, because the types agree. However, that line contradicts itself, and a reviewer sees it without opening a header. An accidental exchange of two whole lines does no harm either: the designator goes with its value, so the compiler either rejects the order or binds both members correctly. Distinct wrapper types for the two matchers would catch the remaining case, but they would have to be declared in headers, which is far more than this problem deserves.

The next question is where the named lists go. Written one entry per line inside the constructor, discovery's list alone takes twelve lines in the middle of the `Commands` initialiser list, and the two appliers' lists take eight and ten lines in `Decoding`. Those initialiser lists also document the order in which members are built, and the comments around them rely on that order. Long blocks in between would hide it. I therefore build these three lists in small functions in unnamed namespaces, `TwoAxisApplierLinks`, `TriAxisApplierLinks` and `DiscoveryParts`, each placed just above the constructor that calls it.

The graph's list is different, because it has only four entries and two of them are lambdas. Its last lambda carries a comment about the closed port that belongs next to the call. I name the four entries in place there, and the body of that lambda stays as it is. The alarm's list right after it keeps its form: it belongs to another struct, whose members I have not checked, and it is not one of the four lists in question.

Lifetimes need a careful look, since the functions return aggregates full of references. Every reference in a returned value refers to an object the caller passed in, or to a part of one: the runtime, the prompts, the main window, the link, the displays, the anemometer, the statistics feed or the decoding chain. None of them refers to a local variable or to a by-value parameter. The two `std::function` parameters are taken by value and moved into the result, so `toServicePages` and `graphShown` still end up owned by the appliers. The only cost is an extra move of each during construction.

Construction order also stays as it is. `statisticsFeed` is passed by reference to both applier functions from the same places in the `Decoding` initialiser list where it is used today. `DiscoveryParts` takes the whole `Decoding` object but reads only `triAxisListing` from it, and `Commands` receives that object from its caller. I pass `config` to `TriAxisApplierLinks` as a const reference because the applier's member is const as well.

Two examples confirm that the connections are equal. For the three-axis applier, the second entry today is `link.matchers.TriAxisAsciiPkt` and binds to `asciiPacket`; afterwards `.asciiPacket` names that same object. For discovery, the twelfth entry today is `link.terminal` and binds to `lineStatus`; afterwards `.lineStatus = link.terminal` does the same. With a closed port, the graph's `discardInput` still finds `IsOpen()` false and flushes nothing, and with an open port it still calls `FlushInBuffer()` once.

Adding a member to one of these structs later also becomes safer. A new reference member that is left out is an error in either form, because a reference has to be initialised. A new `std::function` member at the end could be left empty in either form, although compilers commonly offer a warning for that. What improves is the insertion of a second `TApdDataPacket&` in the middle: a named list shows which matcher fills which role, where a positional one has to be counted again.

No new behaviour needs its own test, so the existing tests of a whole run should pass unchanged. If I were to pin one thing down, it would be the pair that can be exchanged silently: feed an ASCII record and check that the ASCII matcher is armed again afterwards, then do the same with a binary record and the binary matcher. The comment at the top of the file should also mention the convention, so that the next person who extends one of these lists keeps the names.

@@ -6,6 +6,9 @@
  * gets `matchers.IMPacket`, and the two-axis data decoder's callback reaches `dataApplier`.
  * Constructor bodies run after every member exists, which is where the matcher group is attached
  * to the port.
+ * The lists of references that the graph, the two data appliers and discovery take name every
+ * entry, so the role of each object stands beside it. The longer lists are built in functions
+ * above the constructor that uses them, which leaves its initialisers readable as a build order.
  */
 #include "app/session_parts.h"
 
@@ -34,9 +37,10 @@
                            SerialBackendFactory alarmPortFactory, WallClock clock,
                            std::function<void()> liveWindowClosed)
     : dataDisplay(runtime, prompts, anemometer.state, menu, clock),
-      graph({anemometer.state, anemometer.twoAxisConfig,
-             [&anemometer] { return anemometer.triAxisConfig.ReportMode; },
-             [&link] {
+      graph({.state = anemometer.state,
+             .config = anemometer.twoAxisConfig,
+             .threeAxisReportMode = [&anemometer] { return anemometer.triAxisConfig.ReportMode; },
+             .discardInput = [&link] {
                // The graph's callback checks `IsOpen` first, so it does nothing while the port is
                // closed.
                if (link.port.IsOpen()) link.port.FlushInBuffer();
@@ -59,6 +63,46 @@
 }
 void LiveDisplays::ShowWindsockWAxis(bool visible) { windsockWindow.ShowWAxis(visible); }
 
+namespace {
+
+// What the two-axis applier re-arms, flushes and feeds.
+TwoAxisDataApplier::Links TwoAxisApplierLinks(
+    AnemometerLink& link, LiveDisplays& displays, StatisticsFeed& statistics,
+    std::function<void(const QByteArray& text)> toServicePages) {
+  return {
+      .dataPacket = link.matchers.DataPacket,
+      .port = link.port,
+      .dataDisplay = displays.dataDisplay,
+      .graph = displays.graph,
+      .windsock = displays.windsockWindow,
+      .alarm = displays.alarm,
+      .statistics = statistics,
+      .toServicePages = std::move(toServicePages),
+  };
+}
+
+// What the three-axis applier re-arms and feeds. Both matchers have the same type, so only the
+// names here tell the ASCII one from the binary one.
+TriAxisDataApplier::Links TriAxisApplierLinks(Runtime& runtime, AnemometerLink& link,
+                                              const TriAxisConfig& config, LiveDisplays& displays,
+                                              StatisticsFeed& statistics,
+                                              std::function<bool()> graphShown) {
+  return {
+      .runtime = runtime,
+      .asciiPacket = link.matchers.TriAxisAsciiPkt,
+      .binaryPacket = link.matchers.TriAxisBinaryPkt,
+      .config = config,
+      .tabular = displays.tabular,
+      .graph = displays.graph,
+      .windsock = displays.windsockWindow,
+      .alarm = displays.alarm,
+      .statistics = statistics,
+      .graphShown = std::move(graphShown),
+  };
+}
+
+}  // namespace
+
 // `clock` is copied into `statisticsFeed` here, and `toServicePages` and `graphShown` are moved
 // into the appliers. `recordCounts` is declared first, so the three collectors are given a counter
 // that already exists.
@@ -79,9 +123,7 @@
       triAxisReplies(anemometer.state, menu, anemometer.triAxisConfig, anemometer.triAxisIdentity,
                      displays),
       triAxisListing(link.matchers.TriAxisPkt, triAxisReplies),
-      dataApplier({link.matchers.DataPacket, link.port, displays.dataDisplay, displays.graph,
-                   displays.windsockWindow, displays.alarm, statisticsFeed,
-                   std::move(toServicePages)}),
+      dataApplier(TwoAxisApplierLinks(link, displays, statisticsFeed, std::move(toServicePages))),
       dataDecoder(
           dataCollector, [&modes] { return modes.UvChecked(); },
           [this](const QByteArray& text, const TwoAxisDataRecord& record) {
@@ -90,11 +132,34 @@
             // and its record to it.
             dataApplier.Apply(text, record);
           }),
-      triAxisData({runtime, link.matchers.TriAxisAsciiPkt, link.matchers.TriAxisBinaryPkt,
-                   anemometer.triAxisConfig, displays.tabular, displays.graph,
-                   displays.windsockWindow, displays.alarm, statisticsFeed, std::move(graphShown)}),
+      triAxisData(TriAxisApplierLinks(runtime, link, anemometer.triAxisConfig, displays,
+                                      statisticsFeed, std::move(graphShown))),
       triAxisReader(runtime, triAxisAsciiCollector, triAxisBinaryCollector,
                     anemometer.triAxisConfig, triAxisData) {}
+
+namespace {
+
+// What discovery searches with and fills in. The terminal is its line status view: it is told
+// while the search changes the rate.
+Discovery::Parts DiscoveryParts(Prompts& prompts, MainWindowModel& window, Anemometer& anemometer,
+                                AnemometerLink& link, LiveDisplays& displays, Decoding& decoding) {
+  return {
+      .channel = link.channel,
+      .port = link.port,
+      .state = anemometer.state,
+      .window = window,
+      .matchers = link.matchers,
+      .prompts = prompts,
+      .layout = anemometer.dialogLayout,
+      .windows = displays,
+      .listing = decoding.triAxisListing,
+      .triAxisConfig = anemometer.triAxisConfig,
+      .twoAxisConfig = anemometer.twoAxisConfig,
+      .lineStatus = link.terminal,
+  };
+}
+
+}  // namespace
 
 // `discovery` is declared before `twoAxisSettings`, and the lambda captures `this`.
 // `ReadTwoAxisConfiguration` is therefore only reached when the settings call it, after
@@ -103,9 +168,7 @@
                    Anemometer& anemometer, AnemometerLink& link, LiveDisplays& displays,
                    ModeCommands& modeCommands, Decoding& decoding)
     : modes(modeCommands),
-      discovery({link.channel, link.port, anemometer.state, window, link.matchers, prompts,
-                 anemometer.dialogLayout, displays, decoding.triAxisListing,
-                 anemometer.triAxisConfig, anemometer.twoAxisConfig, link.terminal}),
+      discovery(DiscoveryParts(prompts, window, anemometer, link, displays, decoding)),
       portsDialog(link.port, link.matchers, link.channel, prompts, window, link.terminal,
                   link.portChosen),
       liveCommands({link.channel, prompts, anemometer.state, anemometer.triAxisConfig,
